The loader tests check failure reporting too loosely. Error codes are compared by name, so renumbering a code that users see would go unnoticed. The length that `dll_error_text` returns is either tested only for being positive or ignored. A cut error text is checked for its length but not its content, and no load that fails on a missing library or function is tried without an error buffer. Freeing a null key-exchange table is not covered either. Please have the tests pin down these points, because outside callers rely on them. The library's behaviour stays as it is.

The failure checks in these tests accept more than they should. `dll_error_text(2, text, sizeof text)` only has to return something greater than 0, and the return value for code 99999 is thrown away. The shortened `dll_getsym` text only has to be 39 characters long. The codes appear as `DLL_ERR_LOAD`, `DLL_ERR_SYM` and so on. Each of these checks would still pass after a regression that a caller would notice.

The codes are the clearest case. The header says that they are shown to users and must never be renumbered, but a comparison with the enumerator cannot enforce that. If `DLL_ERR_SYM` changed from 982 to 983, the library and the test would both use 983, and `EXPECT_EQ(dll_load(&rec), DLL_ERR_SYM)` would still pass. The numbers therefore have to be written out once as literals. I put all seven into a small test of their own and leave the other checks comparing by name, because names read better there. A `static_assert` would also work, but it would stop the build, whereas `EXPECT_EQ` reports every wrong number in a single run.

For `dll_error_text` the header promises the length of the text. The tests already fix the two texts, so the lengths follow from them: "No such file or directory" has 25 characters and "system error code 99999." has 24. Today a return value of 1 or 26 for code 2 passes, because both are greater than 0. With an exact comparison only 25 passes, which also settles that the terminator is not counted. The exact value includes the old condition, so replacing `EXPECT_GT` loosens nothing.

The boundary case for that function is a buffer that just fits. With a size of 26, the 25 characters and the terminator fill the buffer, so the text must arrive whole. I run this after the 99999 case, because `text` then holds a different string and a call that wrote nothing could not pass. A marker in `text[26]` shows that the byte behind the given size stays untouched. I do not test a buffer that is too small here, because the header does not say whether the returned length would then be that of the cut text or of the full one.

The `dll_getsym` check has a similar gap. With 40 bytes it expects `strlen(err)` to be 39, and any 39 characters would satisfy that. Comparing with a literal would tie the test to wording that it does not otherwise fix at this point. Instead I ask for the same missing function "nope" first with the full buffer, keep that text, and then repeat the call with 40. The short result must equal the first 39 characters of the full one. A marker in `err[40]`, the first byte behind the 40 given, must survive the second call. Setting it after the full text has been copied keeps the two steps apart.

The header also allows `errbuf` to be null, but the two load failures here, a missing library and a missing required function, are tried only with a buffer. The error text is written on exactly these paths, so a careless write through a null pointer would show up there. I repeat each failing load with `rec.errbuf` set to null and expect the same code as before, `DLL_ERR_LOAD` in one case and `DLL_ERR_SYM` in the other. The old contents of `err` must stay as they were, and `rec.handle` must be null.

Since one record serves several loads in turn, the order matters. After the repeat with the absent library I have to point `rec.errbuf` back at `err`, because the following `ASSERT_EQ` prints `err` when the load fails and would otherwise show a stale message. The repeat for the missing function comes at the end of the test, so nothing has to be restored there. A separate record would avoid this bookkeeping, but it would need the same name, function list and address array set up again.

The last gap is `kex_ops_free` with a null table. The header gives 540 for it, while `dll_unload(nullptr)` returns 0. That difference is easy to lose if someone aligns the two functions, so one check with a short comment is worthwhile. I do not also require the function entries to be null after a free. The header's sentence can be read as tying that to a library of the table's own, and a test should not settle that question by accident.

All the new expectations come from the header or from texts and codes that the tests already fix. The least direct one is that a cut text is a prefix of the full text, but that is what cutting to the buffer means. The exact lengths assume the same system message for code 2 that the present string comparison already assumes, so they add no new dependency on the platform.

@@ -6,6 +6,18 @@
 
 #include <cstring>
 #include <string>
+
+// Users see these codes as numbers, so the numbers are written out here: a comparison by name
+// would follow a renumbering without notice.
+TEST(Loader, ErrorCodesKeepTheirNumbers) {
+  EXPECT_EQ(DLL_ERR_NOMEM, 82);
+  EXPECT_EQ(DLL_ERR_NAME, 153);
+  EXPECT_EQ(DLL_ERR_ARG, 540);
+  EXPECT_EQ(DLL_ERR_SIZE, 749);
+  EXPECT_EQ(DLL_ERR_LOAD, 981);
+  EXPECT_EQ(DLL_ERR_SYM, 982);
+  EXPECT_EQ(DLL_ERR_PATH, 1128);
+}
 
 // One record serves all the loads in turn, so the steps depend on their order: fields not set
 // again, such as the name and the search flag, carry over to the last load.
@@ -23,6 +35,13 @@
   rec.addrs = addrs;
   EXPECT_EQ(dll_load(&rec), DLL_ERR_LOAD);
   EXPECT_EQ(std::string(err).rfind("BQDLL_LOAD: Failed to load module libqrun_absent.so: ", 0), 0u) << err;
+  // The buffer is optional: without one the same load fails with the same code.
+  const std::string absent = err;
+  rec.errbuf = nullptr;
+  EXPECT_EQ(dll_load(&rec), DLL_ERR_LOAD);
+  EXPECT_EQ(std::string(err), absent) << "the detached buffer was written";
+  EXPECT_EQ(rec.handle, nullptr);
+  rec.errbuf = err;
   rec.name = "^libcrypto";  // libcrypto.so of the development package
   ASSERT_EQ(dll_load(&rec), 0) << err;
   // The same address as the linked function shows that the loader handed back the library already
@@ -37,9 +56,14 @@
   EXPECT_EQ(addrs[1], nullptr);
   void *f = nullptr;
   EXPECT_EQ(dll_getsym(rec.handle, "BN_free", &f, err, sizeof err), 0);
+  EXPECT_EQ(dll_getsym(rec.handle, "nope", &f, err, sizeof err), DLL_ERR_SYM);
+  const std::string whole = err;
+  err[40] = '#';  // the first byte behind the 40 given to the next call
   EXPECT_EQ(dll_getsym(rec.handle, "nope", &f, err, 40), DLL_ERR_SYM);
   // 39 characters and the terminator fill the 40 bytes given.
   EXPECT_EQ(strlen(err), 39u) << "cut to the buffer";
+  EXPECT_EQ(whole.substr(0, 39), std::string(err)) << "the cut text is the start of the whole one";
+  EXPECT_EQ(err[40], '#');
   EXPECT_EQ(dll_unload(&rec), 0);
   EXPECT_EQ(rec.handle, nullptr);
   EXPECT_EQ(addrs[0], nullptr);
@@ -51,6 +75,12 @@
   EXPECT_NE(strstr(err, "Failed to resolve function no_such_function_here in module libcrypto.so.3"),
             nullptr);
   // A missing required function must not leave the library open behind a failed load.
+  EXPECT_EQ(rec.handle, nullptr);
+  // The same holds without a buffer, where the code is all that the caller gets.
+  const std::string missing = err;
+  rec.errbuf = nullptr;
+  EXPECT_EQ(dll_load(&rec), DLL_ERR_SYM);
+  EXPECT_EQ(std::string(err), missing) << "the detached buffer was written";
   EXPECT_EQ(rec.handle, nullptr);
 }
 
@@ -66,10 +96,16 @@
   EXPECT_EQ(dll_unload(nullptr), 0);
   EXPECT_EQ(dll_getsym(nullptr, "x", nullptr, nullptr, 0), DLL_ERR_ARG);
   char text[128];
-  EXPECT_GT(dll_error_text(2, text, sizeof text), 0);
+  // The length returned is that of the text, without the terminator.
+  EXPECT_EQ(dll_error_text(2, text, sizeof text), 25);
   EXPECT_STREQ(text, "No such file or directory");
-  dll_error_text(99999, text, sizeof text);
+  EXPECT_EQ(dll_error_text(99999, text, sizeof text), 24);
   EXPECT_STREQ(text, "system error code 99999.");
+  // 25 characters and the terminator just fit into 26 bytes, so nothing is cut.
+  text[26] = '#';
+  EXPECT_EQ(dll_error_text(2, text, 26), 25);
+  EXPECT_STREQ(text, "No such file or directory");
+  EXPECT_EQ(text[26], '#');
 }
 
 TEST(Loader, KeyExchangeTableFromTheLinkedLibrary) {
@@ -82,4 +118,6 @@
   for (void *f : ops.fns) EXPECT_NE(f, nullptr);
   EXPECT_EQ(kex_ops_free(&ops), 0);
   EXPECT_EQ(ops.loaded, 0);
+  // Unlike dll_unload, which takes a null record as success, this refuses a null table.
+  EXPECT_EQ(kex_ops_free(nullptr), DLL_ERR_ARG);
 }
